The benchmarks time drawing the fluorescein view and dragging its handle, but not an ordinary mouse move over the view, which draws the tear-layer read-out. Add timings of that move for the Medmont, Oculus and typed exams, so a slowdown there shows up.

The registered benchmarks cover drawing a map, dragging the handle on a map, drawing the fluorescein view, and dragging its handle with the tear-layer profile. The fluorescein handle benchmark ends in `MoveHandle` with `ProfileMode::TearLayer`, so it times a drag. The more common event is a mouse passing over the pattern with no handle grabbed. The lens windows handle it through `FluoresceinMouseMove`, which sets the picture's scale and draws the read-out box at the mouse. No registered benchmark is named for that path, so a slower read-out would probably go unnoticed.

I add `BM_FluoresceinReadout`, which calls `FluoresceinMouseMove` with a handle that is never grabbed. Calling `ShowTearLayerReadout` directly would also draw the box, but it would leave out the rest of what a window does on each move. Putting the read-out into the drag benchmark would mix two costs and change what its existing figures mean. A separate benchmark leaves the four current registrations and their names as they are, although a filter on the prefix `BM_Fluorescein` now selects the new runs too.

The read-out's three lines appear only on a picture tagged as drawn, and otherwise the box is empty or absent. I therefore prepare the lens and draw the view before timing, and skip the run with an error if either step fails. The mouse also has to stay over the lens. The picture scale is 12 mm across the smaller side, so on a 500-pixel picture a circle of 100 pixels lies 2.4 mm from the centre, inside the 4.8 mm half diameter that `PrepareLens` requires.

The angle advances 7 degrees per iteration, so successive moves land on different points. The first iteration puts the mouse at about (349.3, 237.8) and the second, at 14 degrees, at about (347.0, 225.8). With exam argument 0, 1 or 2 there is no read-out timing today; afterwards each value gives one run, reported in milliseconds like its neighbours. A check of the change should confirm that all three runs finish without the skip message.

@@ -164,6 +164,26 @@
     MoveHandle(state, ProfileMode::TearLayer, v);
 }
 
+// One mouse move over the fluorescein view with no handle grabbed: the tear-layer read-out.
+void BM_FluoresceinReadout(benchmark::State& state)
+{
+    Analyse(static_cast<Exam>(state.range(0)));
+    View v;
+    if (!PrepareLens() || !ShowFluorescein(true, v.visible, v.background, v.profile, v.handle, false)) {
+        state.SkipWithError("fluorescein failed");
+        return;
+    }
+    int degree = 0;
+    for (auto _ : state) {
+        // 100 pixels from the centre is 2.4 mm, so the mouse stays over the lens.
+        degree = (degree + 7) % 360;
+        const double a = degree * 3.14159265358979 / 180;
+        FluoresceinMouseMove(static_cast<float>(250 + 100 * std::cos(a)), static_cast<float>(250 - 100 * std::sin(a)),
+                             v.visible, v.background, v.profile, v.handle);
+        benchmark::DoNotOptimize(v.visible.Image().constBits());
+    }
+}
+
 // Two exams times four map kinds gives eight runs. The typed exam is not drawn as a map.
 void MapArguments(benchmark::internal::Benchmark* b)
 {
@@ -178,6 +198,7 @@
 BENCHMARK(BM_MapHandleMove)->Arg(Medmont)->Arg(Oculus)->ArgName("exam")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fluorescein)->Arg(Medmont)->Arg(Oculus)->Arg(Typed)->ArgName("exam")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluoresceinHandleMove)->Arg(Medmont)->Arg(Oculus)->Arg(Typed)->ArgName("exam")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluoresceinReadout)->Arg(Medmont)->Arg(Oculus)->Arg(Typed)->ArgName("exam")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
